Holding the down arrow beside a number field on a settings page keeps doing full work after the number has reached its minimum. Each repeat reads the page's controls and then writes them all back, although no value has moved. An arrow press that reads the page cleanly and cannot lower the number should leave the controls alone, so what the user typed there keeps its spelling. Steps that do move the number should behave as they do today. When a field is refused, the page should still be refreshed from the working values.

SpinStep is the one routine here that runs in quick succession, because the arrow beside a number field can probably be held down and then repeats. Each call makes two passes over the page. UpdateData(true) brings the controls into the working values, the number is stepped, and UpdateData(false) puts every working value back into the controls. The cost of a call therefore follows the number of controls on the page, not the single number that the arrow belongs to.

Both passes are justified while the number moves. The first is needed because the user may have typed into any field since the last step, and the second is needed because the new number has to appear. The waste is at the lower end. When step is not positive and value is already at minimum, neither branch changes anything, yet UpdateData(false) still runs and carries over values that were read from those same controls a moment earlier.

Take a field that shows "1" with a minimum of 1 and a step of -1. Under the present lines the page is read, value stays 1 because 1 is not greater than 1, and the whole page is written back. This repeats for as long as the arrow is held. Under the new lines the page is read, StepValue returns false, and SpinStep returns before the write. Half of the exchange work at the limit disappears, and the field still shows "1".

Now take a field that shows "4" with the same minimum and step. Both versions read 4, lower it to 3 and write the page, so the user sees 3. The upward direction is the same in both versions as well: any positive step adds one, StepValue returns true, and the write follows. Only a step that cannot go down is treated differently.

The condition cannot rest on the number alone, because UpdateData(true) can fail. The exchange stops taking values at the first field it refuses, so after a refusal the controls and the working values may disagree. Suppose the working value is 1 and the user has typed "abc" into the field. The read is refused, value stays 1, and the write-back is what replaces "abc" with the number. If I returned merely because value had not moved, the bad text would stay in the field. For that reason I keep the result of UpdateData(true) in read, and I skip the write only when read is true and moved is false.

That choice also keeps the rule that a refused field is reported and the step is still taken. The new code does not return early on a failed read. It goes on to StepValue and then to UpdateData(false), in the same order as now. Returning at once on refusal would save more work, but it would change what the arrow does after the message, and speed is no reason to do that.

There is one visible difference, and I accept it deliberately. The write-back at the limit also rewrites the text of fields that were read without trouble, so a number typed as "01" probably turns into "1" when the arrow is pressed. After the change, such text stays as typed until the next write to the controls. The working value is 1 in either case, because the read has already taken it, so the checks and the commit see the same number. Leaving the user's text alone when nothing has moved also seems the more natural behaviour.

I considered writing back only the field that belongs to the arrow, which would help the moving steps too. SpinStep receives a reference to the integer and knows nothing of the control bound to it, and that binding probably lives in each page's DoDataExchange. Passing the control in would change the signature that the image layout, multipage TIFF and watermark pages call. That is a larger redesign than this waste deserves.

Testing the limit before the first pass, and so skipping the read as well, looks tempting but would be wrong. The working value may be older than the text in the field. If the working value is 1 and the user has just typed "7", a down step must read 7 and show 6. A test made before the read would see 1 and ignore the press. The read therefore stays unconditional, and the limit is judged on the value that comes out of it.

I put the arithmetic into a small function, StepValue, in an unnamed namespace, because SpinStep now needs to know whether the number moved as well as what it became. Comparing value with a copy taken after the read would also work, but a direct answer from the code that makes the decision is easier to follow. The existing remark that only the sign of step counts moves with the arithmetic. A step of zero keeps its present meaning and goes down like a negative one, since the test is still step > 0.

The other inputs come out the same. The watermark pages use a minimum of 0, so a rotation of 0 stays 0 and the write is skipped. A value that is somehow below its minimum is not raised today, and StepValue does not raise it either, because value <= minimum returns false. I also extend the comment at the top with the new rule, since it describes how values travel between the working copy and the controls.

A test should use a page that counts its DoDataExchange calls by direction. At the minimum, a down step should give one reading pass and no writing pass, while a step from 4 to 3 and any up step should give one of each. A further case should put refused text in a field with the working value at the minimum, and check that the field shows the number again afterwards. A last case should type "7" over a working value of 1 and expect 6. The gain is modest for a single press, so counting passes is a better check than measuring time.

@@ -2,7 +2,8 @@
  * Carries one settings page through loading, showing, checking and saving. Values read from the
  * profile fill both copies; UpdateData moves the working copy to and from the controls, and
  * OnApply commits it once CheckValues agrees. SaveToProfile writes what is committed, so edits
- * still in the controls stay out of the profile.
+ * still in the controls stay out of the profile. SpinStep makes the round trip through the controls
+ * for an arrow, and spares the way back when the number is at its limit and nothing has moved.
  */
 #include "settings/CPDFSettingsPropertyPage.h"
 
@@ -14,6 +15,24 @@
 
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// One up, or one down but not below `minimum`; false when the value stays where it is. The sign of
+// step alone counts: with minimum 1, a step of 5 turns 3 into 4, and -5 leaves 1 as it is.
+bool StepValue(int& value, int step, int minimum)
+{
+    if (step > 0) {
+        ++value;
+        return true;
+    }
+    if (value <= minimum)
+        return false;
+    --value;
+    return true;
+}
+
+} // namespace
 
 CPDFSettingsPropertyPage::CPDFSettingsPropertyPage(PDFSettingsPage id, const QString& caption)
     : m_id(id)
@@ -100,13 +119,14 @@
 
 void CPDFSettingsPropertyPage::SpinStep(int& value, int step, int minimum)
 {
-    UpdateData(true);
-    // The sign of step alone counts: with minimum 1, a step of 5 turns 3 into 4, and -5 turns 1
-    // into 1.
-    if (step > 0)
-        ++value;
-    else if (value > minimum)
-        --value;
+    // Read before the limit is judged: the user may have typed since the last step.
+    const bool read = UpdateData(true);
+    const bool moved = StepValue(value, step, minimum);
+    // An arrow held down at the limit comes here again and again. The working values were just
+    // taken from the controls, so writing every one of them back would show nothing new. After a
+    // refused field the two may differ, and the controls are written even when nothing moved.
+    if (read && !moved)
+        return;
     UpdateData(false);
 }
 
